A long trace line currently damages the lines after it. When a message is too long for the buffer in `InitLocalTrace::put`, its line goes into the local trace file without a newline, and the next trace line is glued to it. When the replay to the trace service meets a line longer than its own buffer, it counts that line more than once, so lines at the end are not sent. It also drops one more character than it needs to. A long line should be cut and still count as one line, both in the file and in the replay, so that the lines after it reach the service.

The local trace relies on one rule: one call of `put` makes one line in the file, and `exportInitLog` reads back `lineCount` lines. Long messages break this rule in two places, once on the writing side and once on the reading side. Both places have to be corrected, because either one alone is enough to lose lines in the replay.

On the writing side, `snprintf` formats the level name, the message, the time and the newline into `text`, which has `LINE_SIZE` bytes, that is 320. If the result does not fit, `write` sends `sizeof text - 1` bytes, which are the first 319 characters. The newline stands at the very end of the format, so it is the first thing to be lost. The file is opened for appending, so the next trace line continues on the same physical line.

On the reading side, `LineReader::next` behaves like `fgets`: it stops after a newline or after `size - 1` characters. With `REPLAY_LINE_SIZE` at 256, a longer line comes back as two or more pieces. The loop in `exportInitLog` counts each piece against `lineCount`, so every additional piece takes the place of a real line at the end of the file. The later pieces normally start in the middle of a message and match no level name, so they are discarded after using up their count. The loop also removes the last character unconditionally, which is right for a newline but takes a character of text from a piece that was cut.

A message of 240 characters at `RUN#` level shows the reading problem. With a ten-digit time the stored line has 5 + 240 + 16 = 261 characters before its newline. Today the first piece holds 255 characters, loses one, and is sent as 249 characters of text after the level name and the space. The second piece holds the remaining 6 characters and the newline. If this is the second of three lines, `lineCount` is 3 and the third line is never read. With the new reader the long line is sent as 250 characters of text, its rest is skipped, and the third line is read and sent.

A message of 300 characters shows the writing problem. The formatted length is 322, so today 319 characters are written with no newline, and a following `DBG#` line begins in the middle of that physical line. The replay cannot recognise it there. After the change the same 319 characters are followed by a newline, which makes 320 bytes, and the `DBG#` line starts at the beginning of its own line.

For the writer, I put the newline where `snprintf` leaves the terminating NUL. `write` takes a length and needs no NUL, so the cut line keeps all the characters it has today. This also gives the right result when the formatted length is exactly 320: only the newline was displaced, and it is put back, so that line is complete. Overwriting the last text character instead would be just as simple, but it would shorten the stored text for no benefit.

For the reader, I make `next` consume a whole line of the file on each call. It stores what fits, skips the rest up to the newline, and does not store the newline itself. The unconditional removal in `exportInitLog` then has no purpose and goes away. `length` still means the text without its newline, so the comparison with `TEXT_START` keeps its meaning. The return value can no longer be `used > 0`, because an empty line now stores nothing. A separate `found` flag says whether any character was read, so an empty line still counts as a line and does not end the replay early.

I considered enlarging the replay buffer to `LINE_SIZE` instead. That would hand longer texts to `InitTraceFile::put` than it gets today, and whether the service accepts them would still have to be checked. It would also leave the reader splitting any line that is longer than expected. Keeping 256 and skipping the rest leaves the limit on a sent line nearly as it is: a cut line gains one character, because all 255 places now hold text.

Trace lines may be written from signal handlers, so the code must stay free of locks, allocation and stdio streams. The new code keeps to that: it uses the same stack buffer and the same `read` calls through `fill`, and the small `get` helper only takes the next character from that buffer. Ordinary lines give the same bytes in the file and the same text in the replay.

A test should write a short line, a line with a message of about 240 characters and another short line, and then check that the service receives three lines in order, the second one cut. A second test should use a message of 300 characters and check that the next line starts on its own line in the file. The edges deserve cases too: stored lines of 254 and 255 characters before the newline, since 254 is the longest that today's reader takes in one piece, and a formatted length of exactly 320.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 320;  // level name, a catalogue line and the time
-constexpr int REPLAY_LINE_SIZE = 256;
+constexpr int LINE_SIZE = 320;  // level name, a catalogue line and the time; a longer line is cut
+constexpr int REPLAY_LINE_SIZE = 256;  // with the NUL; a longer line is replayed cut
 constexpr int REPLAY_TRACE_ID = 256;
 constexpr size_t LEVEL_NAME_LENGTH = 4;  // "RUN#" and its kin
 constexpr size_t TEXT_START = LEVEL_NAME_LENGTH + 1;
@@ -52,8 +52,16 @@
     // The seconds as the stored 32-bit fields hold them: unsigned, never negative past 2038.
     int length = snprintf(text, sizeof text, "%s %s(sec=%u)\n", levelConvTbl[level].name, line,
                           static_cast<uint32_t>(now.tv_sec));
-    if (length > 0)
-        write(fd, text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    if (length > 0) {
+        size_t used = static_cast<size_t>(length);
+        if (used >= sizeof text) {
+            // The newline was cut off with the tail: it takes the place of
+            // the NUL, so that the next line does not continue this one.
+            used = sizeof text;
+            text[used - 1] = '\n';
+        }
+        write(fd, text, used);
+    }
     close(fd);
     if (++lineCount > MAX_LINE_INDEX)
         lineCount = 0;
@@ -61,8 +69,9 @@
 
 namespace {
 
-// Reads a file in pieces as fgets would: up to size - 1 characters, ending
-// after a newline.
+// Reads a file line by line. Each call of next takes one whole line of the
+// file: up to size - 1 characters are stored, the rest of a longer line is
+// skipped, and the newline is not stored.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -70,19 +79,29 @@
     bool next(char* line, size_t size)
     {
         size_t used = 0;
-        while (used + 1 < size) {
-            if (start_ == end_ && !fill())
-                break;
-            char c = buffer_[start_++];
-            line[used++] = c;
+        bool found = false;  // an empty line is a line too
+        char c = '\0';
+        while (get(c)) {
+            found = true;
             if (c == '\n')
                 break;
+            if (used + 1 < size)
+                line[used++] = c;
         }
         line[used] = '\0';
-        return used > 0;
+        return found;
     }
 
 private:
+    // The next character of the file; false at its end.
+    bool get(char& c)
+    {
+        if (start_ == end_ && !fill())
+            return false;
+        c = buffer_[start_++];
+        return true;
+    }
+
     bool fill()
     {
         ssize_t got = read(fd_, buffer_, sizeof buffer_);
@@ -112,8 +131,6 @@
     char line[REPLAY_LINE_SIZE];
     for (int i = 0; i < lineCount && reader.next(line, sizeof line); ++i) {
         size_t length = strlen(line);
-        if (length > 0)
-            line[--length] = '\0';
         for (const LevelName* entry = levelConvTbl; entry->level != -1; ++entry) {
             if (strncmp(line, entry->name, LEVEL_NAME_LENGTH) == 0) {
                 traceFile.put(entry->level, length >= TEXT_START ? line + TEXT_START : "", REPLAY_TRACE_ID);
